Get the terminal mode right when the program is continued after a stop. Today, resuming it in the background after Ctrl+Z makes it change the terminal anyway, so SIGTTOU stops it again at once. After a stop that Ctrl+Z did not cause, such as SIGSTOP, raw mode is not set again at all. Restoring the settings from the background can also stop a program that is trying to exit. The program should leave the terminal alone while in the background, and take raw mode again when continued in the foreground, unless console_restore has already given the terminal back.

stop_and_resume ends with a call to apply_raw, and apply_raw calls tcsetattr without asking who holds the terminal. That is fine after fg, because the shell makes the job the foreground process group before continuing it. After bg the shell keeps the terminal, so the same tcsetattr comes from a background process group and the kernel answers with SIGTTOU, whose default action is to stop the job. terminal_raw_mode_begin already guards against exactly this at start-up, and its comment names the signal, but the resume path has no such check.

Take a shell in process group 1200 and the program in group 1300. After Ctrl+Z and bg, tcgetpgrp gives 1200 and getpgrp gives 1300. The present apply_raw calls tcsetattr regardless, and the job is stopped again before it does any work. With the foreground check, apply_raw sees that 1200 and 1300 differ, leaves the terminal alone and lets the job run. When the job later stops and is continued with fg, both calls give 1300 and raw mode is applied.

The second half of the problem is the set of signals that begin handles. Apart from the ending signals, only SIGTSTP gets a handler. SIGSTOP cannot be caught, and a background read stops the job through SIGTTIN without going through stop_and_resume. In both cases the shell has probably put its own settings on the terminal in the meantime. After fg, raw_active may still be 1 although the terminal echoes and edits lines again, and nothing corrects it.

SIGCONT is the event common to all of these, so I give it a handler that calls apply_raw. The handler must not trust raw_active, since that flag records what this program last did and not what the terminal looks like now. Applying the raw settings a second time is harmless. I install it through install_handler, so a SIGCONT disposition the caller has already changed is respected like the others.

I keep the apply_raw call at the end of stop_and_resume. A SIGTSTP sent to an orphaned process group does not stop it under the default action, so raise returns and no SIGCONT follows. Without that call the program would go on with the terminal in its old state. It also covers the case where install_handler leaves SIGCONT alone.

Blocking or ignoring SIGTTOU around tcsetattr would avoid the stop too, but it is the wrong cure. The change would then succeed from the background and put the shell's terminal into raw mode while the user is typing at its prompt. Checking the process group first keeps the terminal with whoever owns it. There is a tiny window between the check and tcsetattr in which ownership can change, which I accept because the start-up check has the same one.

Restoring needs the same check. If the program is stopped by SIGSTOP and then continued with bg, raw_active is still 1. When it finishes, console_restore calls tcsetattr from the background, so SIGTTOU stops a process that should be exiting. With the check it skips the call and exits. I leave raw_active set in that case, so a later restore from the foreground can still do its work.

A SIGCONT handler also raises the question of when raw mode is still wanted. If console_restore has run on the way out and a SIGCONT arrives just afterwards, the handler must not take the terminal back. The present stop_and_resume has that flaw already, as it applies raw mode after a Ctrl+Z even if console_restore came earlier. So I separate the temporary hand-back during a stop from the final one: raw_wanted is set in begin and cleared by console_restore, while stop_and_resume uses restore_settings, which leaves raw_wanted alone.

Both helpers run inside handlers that return to interrupted code, so they save and restore errno. tcgetpgrp, getpgrp and tcsetattr are all async-signal-safe. A call such as poll can now return EINTR on SIGCONT even with SA_RESTART, and code that waits for keys probably copes already because the SIGTSTP handler can interrupt it in the same way, but that should be checked. Some shells move an already running job to the foreground without sending SIGCONT. A job that reads the keyboard in the background will normally have been stopped by SIGTTIN first, and is then continued.

conio.cpp calls terminal_raw_mode_begin from a static initialiser and passes nothing, so the interface stays as it is. A test needs a pseudo-terminal and a small job-control parent. It should check that the child keeps running when continued in the background after SIGTSTP, that ICANON and ECHO are off again after SIGSTOP, a reset of the settings and a foreground SIGCONT, that the child exits from the background without stopping, and that a SIGCONT after console_restore leaves the saved settings in place.

@@ -3,6 +3,7 @@
 #include "terminal_mode.h"
 #include "console_restore.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -15,15 +16,49 @@
 struct termios raw_settings;
 volatile sig_atomic_t settings_saved = 0;
 volatile sig_atomic_t raw_active = 0;
+// Stays set while the program is stopped or in the background, until
+// console_restore gives the terminal back for good.
+volatile sig_atomic_t raw_wanted = 0;
 
 // Signals that end the program: the terminal is restored, then the signal
 // takes its default action so the parent sees the true cause.
 const int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// Only the foreground job may change the terminal: a background job that
+// tries is stopped by SIGTTOU.
+bool in_foreground(void)
+{
+    return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// Does nothing in the background; the next SIGCONT tries again.
+// Called from handlers that return, so errno is kept.
 void apply_raw(void)
 {
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw_settings) == 0)
+    int saved_errno = errno;
+    if (raw_wanted && in_foreground()
+        && tcsetattr(STDIN_FILENO, TCSANOW, &raw_settings) == 0)
         raw_active = 1;
+    errno = saved_errno;
+}
+
+// In the background the terminal already belongs to someone else, and its
+// settings are left alone. Keeps errno, as apply_raw does.
+void restore_settings(void)
+{
+    int saved_errno = errno;
+    if (raw_active && in_foreground()) {
+        raw_active = 0;
+        tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
+    }
+    errno = saved_errno;
+}
+
+// SIGCONT follows every kind of stop, SIGSTOP and SIGTTIN included. The
+// shell may have changed the settings meanwhile, whatever raw_active says.
+void reapply_when_continued(int)
+{
+    apply_raw();
 }
 
 void restore_and_reraise(int sig)
@@ -36,10 +71,10 @@
 }
 
 // Ctrl+Z: hand the terminal back in its old state while stopped, and take
-// it again in raw mode once continued.
+// it again in raw mode once continued in the foreground.
 void stop_and_resume(int sig)
 {
-    console_restore();
+    restore_settings();
     signal(sig, SIG_DFL);
     sigset_t stop_set;
     sigemptyset(&stop_set);
@@ -53,6 +88,8 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(sig, &action, NULL);
+    // Not left to SIGCONT alone: in an orphaned process group the signal
+    // stops nothing, and no SIGCONT follows.
     apply_raw();
 }
 
@@ -79,18 +116,16 @@
 
 extern "C" void console_restore(void)
 {
-    if (!raw_active)
-        return;
-    raw_active = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
+    // Cleared first, so that a SIGCONT from here on does not take raw mode.
+    raw_wanted = 0;
+    restore_settings();
 }
 
 void terminal_raw_mode_begin(void)
 {
     if (settings_saved || !isatty(STDIN_FILENO))
         return;
-    // A background job changing the terminal would be stopped by SIGTTOU.
-    if (tcgetpgrp(STDIN_FILENO) != getpgrp())
+    if (!in_foreground())
         return;
     if (tcgetattr(STDIN_FILENO, &saved_settings) != 0)
         return;
@@ -108,5 +143,7 @@
     for (int sig : ending_signals)
         install_handler(sig, restore_and_reraise);
     install_handler(SIGTSTP, stop_and_resume);
+    install_handler(SIGCONT, reapply_when_continued);
+    raw_wanted = 1;
     apply_raw();
 }
